The unlock prompt and the "connected" display can outlive the link they belong to. If the link drops while the read-back result or the panel-locked notice is still waiting to be handled, the window reports a connection that is gone or asks for the password of a unit that is no longer linked. An unlock prompt already open also stays up after the loss, and its Cancel still ends the program. A lost link should take its prompt with it, and a late read-back should only refresh the displayed values and show the music page.

The window learns about a link through two signals that arrive differently. ReadBackCompleted is connected with Qt::QueuedConnection, so OnReadBackCompleted runs from the event loop some time after the controller emits it. LinkLost has no explicit connection type, and since the connection and the window live on one thread, OnLinkLost runs during the emission. A link that drops just after its read-back ends is therefore reported as lost first and as completed second.

OnReadBackCompleted does not allow for that order. It calls ShowLinkState(true) and ShowStatus(true) without looking at the connection state, so the last word on screen is "connected". For a locked unit over USB it also calls setEnabled(false) and opens the unlock dialog. The setEnabled(true) in OnLinkLost has already run by then, so it cannot undo the disabling.

Take a locked unit over USB that is unplugged in that gap. Under the present lines OnLinkLost shows the unlinked state, and then OnReadBackCompleted(true) runs with connected no longer 1. The strip and title bar turn back to connected, the system page appears, the window is disabled, and a password is asked for although no unit is attached. With the new check, the same call loads the volumes, shows the music page and returns, so the unlinked state and the enabled window stay as OnLinkLost left them.

The second gap is longer because it waits for a person. On a link other than USB, a locked unit first gets a message box, and the callback of that box shows the system page and opens the modal unlock dialog. The box can stay open for minutes. The callback captures only this and asks nothing about the link, so acknowledging the notice after the link has dropped still opens the modal prompt.

The third case is a prompt that is already open when the link goes. OnLinkLost updates the strip, the busy box, the title bar and the note, and re-enables the window after a USB loss, but it leaves m_pUnlock alone. The dialog then asks for the password of a unit that has gone, and its Cancel ends the program. If it was opened modally, it also blocks the window behind it.

For the late read-back, I test connected != 1, the same condition the window uses elsewhere to decide that there is no connection. I place the test after TakeOutputSection, the music input limit and LoadVolumes instead of at the very top. The read-back has filled the model by then, and a return at the top would leave the controls showing older values than the model holds. Showing the music page in the early return loads that page from the model too, which is also how an unlocked read-back ends.

The early return skips m_pEditActions->OnReadBackCompleted(). That call handles the question about edits that differ from what the unit holds, and such a question makes no sense without a unit to send to. It probably also takes the snapshot of the connection, so a link that dies in this gap goes without one. I accept that, because the next successful read-back runs the call as usual. The early return also leaves the busy box alone, since OnLinkLost has already hidden it.

A test of connected is not enough for the notice. The program has a reconnector that brings a lost link back, so the link may drop and return while the box is open. At that point connected is 1 again and the link kind is probably the same, yet the notice belongs to the earlier read-back. The new link has a read-back of its own, which decides afresh whether a password is needed.

Suppose a network unit is locked, the notice appears, the link drops, and the unit comes back unlocked before the user presses OK. Today the callback opens a modal unlock prompt over a unit that needs no password. A plain connected check would do the same, because it would see 1. What the callback has to know is whether the link has been lost at any time since the notice was raised.

I therefore add a small file-local class, CLinkWatch. It starts out as held and turns false on the first LinkLost, and nothing sets it back. In the example above its value is false when the user presses OK, so the callback does nothing and the music page from the new read-back stays in front. If the link never drops, the value is still true and the callback shows the system page and the modal prompt exactly as now.

A counter of lost links as a member of the window would also work, but it would add state to the class declaration for the sake of one callback. The watch lives only as long as the callback that needs it. I hold it in a shared_ptr because the callback is probably stored in a std::function, which requires a copyable lambda, while the watch itself must not be copied: its connected lambda captures its address. The destructor disconnects, so a later LinkLost cannot reach a dead watch.

In OnLinkLost I hide the dialog and call deleteLater() instead of deleting it outright. The signal can be emitted from code that runs underneath one of the dialog's own handlers, and an immediate delete would pull the object away from under it. Hiding takes the prompt off the screen and ends its modality at once, and the QPointer becomes null when the event loop performs the deletion. If a new prompt is needed before that, ShowUnlockDialog discards any earlier dialog first, and deleting an object with a deferred deletion pending is safe in Qt.

The dismissal does not depend on the link kind, because both the USB prompt and the modal one belong to the link that ended. The existing USB condition around setEnabled(true) stays, since only the USB path disables the window. I avoid calling close() on the dialog, because it refuses to close while a link is up, and I do not want the result to depend on exactly when the controller clears its state.

Tests should pin down the three moments separately. One loses a USB link after ReadBackCompleted is emitted but before the event loop runs, and expects an enabled window, an unlinked title bar and no unlock dialog. One loses and restores a network link while the notice is open, then acknowledges the notice and expects no prompt from it. One loses the link with the prompt open and waits for UnlockDialog() to return null, with the window still open. The ordinary locked connection must still reach its prompt on both kinds of link.

@@ -7,7 +7,9 @@
  * busy box and the pages. Numbered messages, handled at once or queued through PostWindowMessage,
  * bring the curve's edits and other requests into OnWindowMessage. The unlock and connect dialogs
  * are rebuilt on each use and held in QPointer members, so a dialog that deletes itself on close
- * leaves a null member.
+ * leaves a null member. The unlock dialog belongs to the link whose read-back found the unit
+ * locked: it goes when that link is lost, and a read-back or a notice that is handled only after
+ * the loss opens none.
  */
 #include "gui/shell/briodlg.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <memory>
 
 #include "core/model/audiodata.h"
 #include "core/model/audiosystemdata.h"
@@ -67,6 +70,26 @@
     // The suffix test ignores case: "A.PMX" is accepted and "a.pmx.bak" is not.
     return path.endsWith(QStringLiteral(".pmx"), Qt::CaseInsensitive) ? path : QString();
 }
+
+// Tells whether the link in use when the watch was created has been kept ever since. The first
+// lost link ends the watch for good: a link that is brought back later is a new one, with a
+// read-back of its own.
+class CLinkWatch {
+public:
+    explicit CLinkWatch(CLinkController& controller)
+        : m_lossConnection(QObject::connect(&controller, &CLinkController::LinkLost, &controller,
+                                            [this] { m_bHeld = false; })) {}
+    // The lambda above holds this watch's address, so it must not outlive the watch.
+    ~CLinkWatch() { QObject::disconnect(m_lossConnection); }
+    CLinkWatch(const CLinkWatch&) = delete;
+    CLinkWatch& operator=(const CLinkWatch&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld = true;
+    QMetaObject::Connection m_lossConnection;
+};
 }  // namespace
 
 CBrioDlg::CBrioDlg(CAudioData& model, CUnitConnection& connection, const SearchPlan& plan,
@@ -148,7 +171,8 @@
 
     CLinkController& controller = m_connection.Controller();
     // The read-back ends inside the engine's receive path: its handling (and any box or dialog
-    // it opens) runs after that path has returned.
+    // it opens) runs after that path has returned. LinkLost is not queued, so a link that drops
+    // in between is reported as lost first; OnReadBackCompleted checks for that.
     connect(&controller, &CLinkController::ReadBackCompleted, this, &CBrioDlg::OnReadBackCompleted,
             Qt::QueuedConnection);
     connect(&controller, &CLinkController::VolumesConfirmed, this, [this] {
@@ -306,6 +330,13 @@
     // The highest music input index is one less than the count: for example, 4 inputs give 3.
     g_musicInputMax = m_model.System().MusicInputCount() - 1;
     m_pMainVol->LoadVolumes();
+    // The link was lost while this call was queued, and OnLinkLost has already shown that. The
+    // model still holds what was read, so the controls follow it, but nothing may claim a
+    // connection, disable the window or ask for the password of a unit that is gone.
+    if (m_connection.State().connected != 1) {
+        m_pSelector->ShowPage(kPageMusic);
+        return;
+    }
     m_pMainVol->ShowLinkState(true);
     m_pBusy->HideBusy();
     m_pTitleBar->ShowStatus(true);
@@ -316,7 +347,8 @@
         return;
     }
     // A locked unit over USB gets a disabled window with a non-modal unlock dialog. Any other link
-    // first shows a queued notice, then a modal unlock dialog.
+    // first shows a queued notice, then, if the link has been kept until the notice is closed, a
+    // modal unlock dialog.
     if (m_connection.State().linkKind == LinkKind::Usb) {
         // Over USB the window stays disabled until the unit is unlocked.
         m_pSelector->ShowPage(kPageSystem);
@@ -324,10 +356,19 @@
         ShowUnlockDialog(false);
         return;
     }
-    ShowQueuedMessage(this, LabelText(kLabelMessageThePanelIsLockedPlease), windowTitle(), [this] {
-        m_pSelector->ShowPage(kPageSystem);
-        ShowUnlockDialog(true);
-    });
+    // The notice waits for the user, and meanwhile the link can be lost and even brought back.
+    // Testing the connection when the notice closes would take the new link for the old one, so
+    // the watch is started now and travels with the callback.
+    const auto pWatch = std::make_shared<CLinkWatch>(m_connection.Controller());
+    ShowQueuedMessage(this, LabelText(kLabelMessageThePanelIsLockedPlease), windowTitle(),
+                      [this, pWatch] {
+                          // After a loss the next read-back decides whether to ask again.
+                          if (!pWatch->IsHeld()) {
+                              return;
+                          }
+                          m_pSelector->ShowPage(kPageSystem);
+                          ShowUnlockDialog(true);
+                      });
 }
 
 void CBrioDlg::ShowUnlockDialog(bool bModal) {
@@ -366,6 +407,15 @@
     m_pBusy->HideBusy();
     m_pTitleBar->ShowStatus(false);
     m_pEditActions->RefreshLinkNote();
+    // An open unlock dialog asks for the password of the unit that is gone, and its Cancel would
+    // end the program, so it goes with the link, whichever kind that was. It disappears at once
+    // but is deleted from the event loop, because the loss may be reported from underneath one of
+    // the dialog's own handlers. A unit that comes back locked gets a new dialog from its
+    // read-back.
+    if (m_pUnlock != nullptr) {
+        m_pUnlock->hide();
+        m_pUnlock->deleteLater();
+    }
     // The window is re-enabled only on a lost USB link, undoing the disabling done while a locked
     // unit waits for unlock over USB.
     if (link == LinkKind::Usb) {
